The kept copy's folder name adds the computer and the time to the store folder's name. With a long store name, the result can exceed what the file system allows, so the finished copy cannot get its name. Shorten the store's part to fit, and leave names that already fit unchanged.

The final name is built from the whole of `storeInfo.fileName()`, then `host` and `stamp`, and from the second attempt on a number as well. Nothing compares its length with what the file system accepts. Linux file systems usually allow 255 bytes per name, and a store folder may use most of that by itself. `renameToNew` is then handed a name that is too long and probably fails with `ENAMETOOLONG`. By that point the copy in `partial` is already written, so the finished copy of the session's cabinets is removed over a mere name.

The store's name is the part to cut, because the computer and the time are what tell one kept copy from another. Cutting the end of the finished name would lose exactly those, and a translation may put `%1` elsewhere in the text. I therefore build the name once with an empty store name to learn how many bytes the rest takes, and cut the store's name to what remains. The limit comes from `pathconf` with `_PC_NAME_MAX` on the parent folder, since a fixed 255 would be wrong on file systems that allow less. A negative answer means that no limit is known, and then nothing is cut.

Take a store name of 230 ASCII letters and the host `here`. The untranslated rest takes 36 bytes, so the present name has 266 bytes, over a limit of 255. With the cut, 219 letters stay and the name has exactly 255 bytes. For the second attempt the rest takes 38 bytes, so 217 letters stay. This is why the cut is worked out for each attempt: reserving room for a number up front would shorten names that fit today without one.

The limit counts bytes, so the length is measured on the result of `QFile::encodeName`. A store name of 75 Chinese characters with three bytes each in UTF-8 takes 225 bytes and is cut to 73 characters. A surrogate pair is dropped whole, so no half character ends up in the name. If the rest alone is over the limit, the store's name becomes empty and the rename still fails with the system's error. A test should keep a store with a long name, check that the returned folder exists and still names the host, and check that a short store name appears in full.

@@ -114,6 +114,18 @@
         return false;
     }
     return std::rename(source.constData(), target.constData()) == 0;
+}
+
+// `name`, cut at its end where it and `rest` more bytes would make a longer name than the
+// file system of `parent` takes.
+QString cutToFit(QString name, int rest, const QDir& parent)
+{
+    // Negative where no limit is known.
+    const long longest = ::pathconf(QFile::encodeName(parent.absolutePath()).constData(), _PC_NAME_MAX);
+    // A surrogate pair goes whole: half of one is no character.
+    while (longest >= 0 && !name.isEmpty() && QFile::encodeName(name).size() + rest > longest)
+        name.chop(name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
+    return name;
 }
 
 // The main list and every cabinet's file in `folder`, each synced, and the folders too.
@@ -201,11 +213,16 @@
     }
 
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh.mm.ss"));
-    const QString base = tr("%1 (kept on %2, %3)", "the store folder's name, this computer, the date and time")
-                             .arg(storeInfo.fileName(), host, stamp);
+    const auto nameFor = [&](const QString& storeName, int attempt) {
+        const QString base = tr("%1 (kept on %2, %3)", "the store folder's name, this computer, the date and time")
+                                 .arg(storeName, host, stamp);
+        return attempt == 1 ? base : QStringLiteral("%1 %2").arg(base).arg(attempt);
+    };
     // Never over a folder that is there: whatever stands there stays untouched.
     for (int attempt = 1; attempt <= 100; ++attempt) {
-        const QString name = attempt == 1 ? base : QStringLiteral("%1 %2").arg(base).arg(attempt);
+        // Only the store's name is cut: the computer and the time tell the copies apart.
+        const int rest = QFile::encodeName(nameFor(QString(), attempt)).size();
+        const QString name = nameFor(cutToFit(storeInfo.fileName(), rest, parent), attempt);
         const QString folder = parent.absoluteFilePath(name);
         if (renameToNew(partial, folder)) {
             // The new name reaches the disk too; the copy is whole in it either way.
